When curl refuses part of a request's setup, for example a cookie string it considers too long, HttpClient ignores the refusal and sends the request anyway, without that part. The caller then gets an answer to a different request than the one it made. A refused header line also loses the header lines before it. A request that curl does not accept in full should not be sent. It should fail through its completion, with curl's own explanation in the reason. A multipart form that cannot be built in full should fail with the existing "Could not build the multipart form" text. Requests that curl accepts should behave as they do today.

prepare() configures the easy handle with a long series of curl_easy_setopt calls. Each call returns a CURLcode, and prepare() discards it every time. The function already has a way to refuse a request, because it returns an error text when the easy handle cannot be created. Once the handle exists, though, a refusal by curl leaves no trace.

The consequences depend on which option is refused. A refused CURLOPT_URL makes the transfer fail later, with a message about a missing URL rather than the real cause. A refused CURLOPT_COOKIE is worse, because the transfer still works: the request goes out without its cookies, the server answers it, and the caller sees an ordinary response. The same applies to CURLOPT_HTTPHEADER and to the options that carry the body.

These refusals are not purely theoretical. libcurl documents that curl_easy_setopt can return CURLE_BAD_FUNCTION_ARGUMENT when an argument is invalid, for instance too long, and CURLE_OUT_OF_MEMORY when it cannot copy a string. An option can also be unknown to the library loaded at run time, or left out of its build. They are rare, but the code should report them instead of guessing that they never happen.

The header list has a second defect. The loops assign the result of curl_slist_append straight to headerList. On failure that function returns null and leaves the old list untouched, so the assignment throws away the only pointer to the lines collected so far. They are leaked, and the next successful append starts a new list. The connectTo list is built in the same way.

Three caller headers A, B and C show this, if the append for B fails. Under the present code headerList becomes null at B, and C then starts a fresh list, so curl receives C while A and B are gone. Under the new code the list still begins with A, C is added behind it, and CURLE_OUT_OF_MEMORY is recorded in setupCode. The contents no longer matter for sending, because the request is refused, but the list is still reachable and can be freed with the Transfer.

buildMime() is half careful. It checks curl_mime_data_cb and returns "Could not build the multipart form" when that fails, but it ignores curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. If the name of a form field cannot be copied, the part is sent without one, and the service cannot tell which field it was. All of these calls return a CURLcode, so they can share the existing check and its text.

For the options I want a small member, setOption, that forwards to curl_easy_setopt and stores the result in setupCode. Once setupCode holds something other than CURLE_OK, later options are skipped, so the first cause is the one that gets reported. prepare() then looks at setupCode once, after the header list has been handed over. The alternative is an if and a return after each call. With about thirty options that would bury the configuration under error handling, and a later addition could easily forget its check.

setOption has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. Taking Value by value keeps the exact types that are passed today: 1L stays a long, curl_off_t(payload.size()) stays a curl_off_t, and errorText decays to char * as it would in the direct call. The callbacks are static member functions, so &Transfer::onBody and &BodyReader::read arrive as plain function pointers. A fixed parameter type such as long would be wrong for most of these options.

appendLine does the corresponding job for the two lists. It takes the list head by reference, replaces it only when curl returns a non-null pointer, and otherwise records CURLE_OUT_OF_MEMORY, unless an earlier refusal is already stored. Passing entry.toUtf8() as a temporary is safe, because the temporary lives until the call returns and curl_slist_append copies the text.

Take a request whose joined cookie string is 9,000,000 bytes long, which a libcurl with a limit of about eight million bytes per string refuses. At present CURLOPT_COOKIE returns an error that is dropped, and the GET is sent without a Cookie header and may well come back with status 200. With the change, setupCode becomes CURLE_BAD_FUNCTION_ARGUMENT, the options after it are skipped, and prepare() returns "Could not set up the HTTP transfer: " followed by the text of curl_easy_strerror. A request with a cookie of a few bytes takes the same path as before, since each setOption call passes the same option and value in the same order.

I use curl_easy_strerror rather than errorText for the explanation. curl fills that buffer mainly while a transfer runs, and CURLOPT_ERRORBUFFER is itself one of the options that might be refused. The returned text should then travel the same route as the other refusals from prepare(), so the caller gets its completion with a reason and no status. That route lies in the code that calls prepare() and still has to be checked, but the function's contract of returning an error text stays as it is.

A missing form needs no separate test in buildMime(). curl_mime_addpart returns null when it is given a null form, and curl_mime_name rejects a null part, so the first name call reports the failure. I compute the file's content type into a QByteArray before the combined condition, which keeps the condition readable and preserves the application/octet-stream default. An empty field value still passes a valid pointer with size 0, as it does now. If an option was refused before the form is built and the form fails too, the multipart text is probably what the caller sees, and either message is a truthful reason.

One consequence is deliberate. If the libcurl in use does not know an option such as CURLOPT_PROTOCOLS_STR, requests now fail, whereas today they run without that setting. HttpClient promises its callers that only http and https URLs are fetched, and limits such as the connect timeout are part of the same promise. A clear failure is better than a client that silently drops some of these rules. With a libcurl that accepts all the options, nothing changes.

A test can send a request with a cookie value well above the limit to a local server and check that the completion runs once, that statusCode is absent, that the reason begins with "Could not set up the HTTP transfer", and that the server saw no request. A normal request sent afterwards should succeed, which shows that the refusal stays with its own transfer. The existing cases for cookies, headers, PUT bodies and multipart forms should pin down that accepted requests look the same on the wire. The out-of-memory branches are hard to trigger without replacing curl's allocator, so I would check those by reading.

@@ -164,6 +164,8 @@
     BodyReader upload; // PUT bodies
     std::deque<BodyReader> fileParts; // stable addresses for curl's part callbacks
     char errorText[CURL_ERROR_SIZE] = {};
+    // The first refusal curl gave while prepare() set the handle up; CURLE_OK while there is none.
+    CURLcode setupCode = CURLE_OK;
 
     QByteArray responseBody;
     // Remembers that onBody ended the transfer, because curl then reports just a general write
@@ -256,6 +258,25 @@
         }
     }
 
+    // Sets one option of the easy handle. The first refusal is kept and the options after it are
+    // skipped, so prepare() needs a single check at its end.
+    template<typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        if (setupCode == CURLE_OK)
+            setupCode = curl_easy_setopt(easy, option, value);
+    }
+
+    // Adds a line to a list meant for curl, which copies the text. On failure curl returns null and
+    // leaves the list as it was, so the old head is kept and can still be freed.
+    void appendLine(curl_slist *&list, const QByteArray &line)
+    {
+        if (curl_slist *grown = curl_slist_append(list, line.constData()))
+            list = grown;
+        else if (setupCode == CURLE_OK)
+            setupCode = CURLE_OUT_OF_MEMORY;
+    }
+
     // Sets the easy handle up; returns an error text when the request cannot be sent.
     QString prepare()
     {
@@ -281,35 +302,35 @@
             return QStringLiteral("Could not create an HTTP transfer");
 
         url = urlWithQuery(request.url, request.query);
-        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(CURLOPT_URL, url.constData());
+        setOption(CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps curl from using signals for its timeouts, which libcurl asks of programs with
         // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimitBytes);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        setOption(CURLOPT_NOSIGNAL, 1L);
+        setOption(CURLOPT_ERRORBUFFER, errorText);
+        setOption(CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+        setOption(CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimitBytes);
+        setOption(CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
+        setOption(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        setOption(CURLOPT_WRITEDATA, this);
         // An announced size past the bound fails before any of the body is read.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(HttpClient::maxAnswerBytes));
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        setOption(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(HttpClient::maxAnswerBytes));
+        setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        setOption(CURLOPT_HEADERDATA, this);
+        setOption(CURLOPT_NOPROGRESS, 0L);
+        setOption(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        setOption(CURLOPT_XFERINFODATA, this);
+        setOption(CURLOPT_PRIVATE, this);
 
         const HttpClient::TestHooks hooks = currentTestHooks();
         // curl copies each string into the list but does not copy the list itself, so the Transfer
         // keeps it until the easy handle is gone.
         for (const QString &entry : hooks.connectTo)
-            connectTo = curl_slist_append(connectTo, entry.toUtf8().constData());
+            appendLine(connectTo, entry.toUtf8());
         if (connectTo)
-            curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+            setOption(CURLOPT_CONNECT_TO, connectTo);
         if (!hooks.caInfo.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, hooks.caInfo.toUtf8().constData());
+            setOption(CURLOPT_CAINFO, hooks.caInfo.toUtf8().constData());
 
         if (!request.cookies.isEmpty()) {
             for (const auto &[name, value] : request.cookies) {
@@ -317,7 +338,7 @@
                     cookie += "; ";
                 cookie += name.toUtf8() + '=' + value.toUtf8();
             }
-            curl_easy_setopt(easy, CURLOPT_COOKIE, cookie.constData());
+            setOption(CURLOPT_COOKIE, cookie.constData());
         }
 
         const HttpFields &headers = request.headers;
@@ -347,22 +368,22 @@
 
         switch (method) {
         case HttpClient::Method::Head:
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            setOption(CURLOPT_NOBODY, 1L);
             break;
         case HttpClient::Method::Put:
             if (mime) {
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+                setOption(CURLOPT_MIMEPOST, mime);
+                setOption(CURLOPT_CUSTOMREQUEST, "PUT");
             } else {
                 // The bytes are read through callbacks. The size given below lets curl announce a
                 // Content-Length; it is 0 without a payload, which makes an empty PUT.
                 upload.data = payload;
-                curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-                curl_easy_setopt(easy, CURLOPT_READFUNCTION, &BodyReader::read);
-                curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
-                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &BodyReader::seek);
-                curl_easy_setopt(easy, CURLOPT_SEEKDATA, &upload);
-                curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(payload.size()));
+                setOption(CURLOPT_UPLOAD, 1L);
+                setOption(CURLOPT_READFUNCTION, &BodyReader::read);
+                setOption(CURLOPT_READDATA, &upload);
+                setOption(CURLOPT_SEEKFUNCTION, &BodyReader::seek);
+                setOption(CURLOPT_SEEKDATA, &upload);
+                setOption(CURLOPT_INFILESIZE_LARGE, curl_off_t(payload.size()));
                 if (defaultContentType && !hasHeader(headers, "Content-Type"))
                     extraLines.append(QByteArray("Content-Type: ") + defaultContentType);
             }
@@ -374,31 +395,35 @@
             if (method == HttpClient::Method::Get && !hasPayload)
                 break;
             if (mime) {
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+                setOption(CURLOPT_MIMEPOST, mime);
             } else {
                 // POSTFIELDS reads the caller's bytes in place; `payload` keeps them alive.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+                setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
                 // The size is set explicitly because curl would otherwise measure the bytes up to
                 // the first NUL.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.constData());
+                setOption(CURLOPT_POSTFIELDS, payload.constData());
                 // A raw body goes without curl's form content type unless the caller names one.
                 if (!defaultContentType && !hasHeader(headers, "Content-Type"))
                     extraLines.append("Content-Type:");
             }
             if (method == HttpClient::Method::Get)
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+                setOption(CURLOPT_CUSTOMREQUEST, "GET");
             break;
         }
 
         for (const auto &[name, value] : headers) {
             // "Name;" is curl's way to send a header with an empty value.
             const QByteArray line = value.isEmpty() ? name.toUtf8() + ';' : name.toUtf8() + ": " + value.toUtf8();
-            headerList = curl_slist_append(headerList, line.constData());
+            appendLine(headerList, line);
         }
         for (const QByteArray &line : extraLines)
-            headerList = curl_slist_append(headerList, line.constData());
+            appendLine(headerList, line);
         if (headerList)
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+            setOption(CURLOPT_HTTPHEADER, headerList);
+        // A request that curl took only in part would be a different one, so it is not sent.
+        if (setupCode != CURLE_OK)
+            return QStringLiteral("Could not set up the HTTP transfer: ")
+                + QString::fromUtf8(curl_easy_strerror(setupCode));
         return {};
     }
 
@@ -406,27 +431,32 @@
     // temporaries, while file bytes are pulled through a BodyReader during the transfer.
     QString buildMime()
     {
+        const QString failure = QStringLiteral("Could not build the multipart form");
+        // A form or part that curl could not create is null, which curl_mime_name() refuses.
         mime = curl_mime_init(easy);
         for (const auto &[name, value] : request.form) {
             curl_mimepart *part = curl_mime_addpart(mime);
             const QByteArray data = value.toUtf8();
-            curl_mime_name(part, name.toUtf8().constData());
-            curl_mime_data(part, data.constData(), size_t(data.size()));
+            if (curl_mime_name(part, name.toUtf8().constData()) != CURLE_OK
+                || curl_mime_data(part, data.constData(), size_t(data.size())) != CURLE_OK)
+                return failure;
         }
         for (const HttpFile &file : request.files) {
             curl_mimepart *part = curl_mime_addpart(mime);
             BodyReader &reader = fileParts.emplace_back(BodyReader {file.data, 0});
+            // Without a type curl would send none, which the form rules read as text/plain.
+            const QByteArray type = file.mimeType ? file.mimeType->toUtf8() : QByteArray("application/octet-stream");
             // curl escapes quotes and line breaks in both names the way browsers do.
-            curl_mime_name(part, file.fieldName.toUtf8().constData());
-            curl_mime_filename(part, file.fileName.toUtf8().constData());
-            // Without a type curl would send none, which the form rules read as text/plain.
-            curl_mime_type(part, file.mimeType ? file.mimeType->toUtf8().constData() : "application/octet-stream");
+            if (curl_mime_name(part, file.fieldName.toUtf8().constData()) != CURLE_OK
+                || curl_mime_filename(part, file.fileName.toUtf8().constData()) != CURLE_OK
+                || curl_mime_type(part, type.constData()) != CURLE_OK)
+                return failure;
             // The null argument is the free function: the Transfer owns the readers, so curl has
             // nothing to release.
             if (curl_mime_data_cb(part, curl_off_t(reader.data.size()), &BodyReader::read, &BodyReader::seek, nullptr,
                                   &reader)
                 != CURLE_OK)
-                return QStringLiteral("Could not build the multipart form");
+                return failure;
         }
         return {};
     }
